The rollback reference check warns when a persistent instance refers to an instance that the state would not hold, but the warning gives only a variable name. It does not say which instance holds the reference, and for one buried in structs and arrays it names just the innermost variable. In a game with many persistent instances, that leaves the developer searching by hand. While debug output is switched on, each warning should be followed by a line giving the missing id, the full path to the reference and, where an instance is being walked, that instance. The existing warning text must stay as it is.

The check reports a bad reference in the `KIND_REF` case of `OpenContainer`. At that point it knows the variable id that came with the value and the value itself, and the warning it sends to `OutputConsole` uses only the name of that id. Neither the missing instance id nor the object whose members are being walked appears in the text, although `value->i64` holds the first and the caller of `Walk` knows the second.

For nested data the name is weaker still. Array elements take the id of the variable the array was reached through, so the name is right but the index is lost. Members of a struct bring their own id, so the outer variable is lost.

Take a persistent instance with id 100001 and object index 7, whose variable `inventory` holds an array. Element 1 of that array is a struct with `owner` set to a reference to 100042, and 100042 is not among the saved ids. Today the warning says `'owner'` and nothing about `inventory`, element 1 or instance 100001. With the new line after it, the developer also reads that instance 100001 (object index 7) refers to instance 100042 at `'inventory[1].owner'`.

A plain array shows the same gap. If `targets` holds a reference to a saved instance at index 0 and one to 100042 at index 1, the present warning says `'targets'` and leaves the reader to work out which element is bad. The new line says `'targets[1]'`. A reference held directly in a variable gives a path equal to the name already in the warning, but the line still adds the holder and the missing id.

The walk already has all it needs to build the path. `Walk` keeps a stack of `CheckFrame`, and every frame on it is a container that encloses the value being handled. `next` is advanced before `OpenContainer` is called, so in each frame the member on the current route is the one at `next - 1`. The one fact a frame lacks is whether it came from an array or an object, because its members are stored as id and value pairs in both cases. An `isArray` flag, set where the array's elements are gathered, supplies that. An array frame then contributes its index in brackets, and an object frame contributes the member's name, with a dot before it unless it starts the path.

I prefer this to storing a path string in each frame or in each member pair. That would build text for every container walked, while most games probably have no bad references at all. Reading the stack at the moment of a warning costs the ordinary walk one boolean per frame. It also leaves `ReferenceCheck` alone, which is declared in the header and shared between walks, so per-walk data does not belong there.

The holder has to reach the report too, so `Walk` and `OpenContainer` take the starting object as a parameter. `ReferenceCheck_WalkMembers` accepts any `CVObjectBase`, not just an instance, so I test `m_kind` before casting to `CInstance`. For an instance the line carries `i_id` and `i_objindex`. For anything else it gives only the path and the missing id, because a struct has no id to print.

I considered putting the detail in the existing warning, or in a second line on `OutputConsole`. The first changes a text that people may search for, and the second doubles the general output for a game that has many such references. `DebugConsole` is silent unless `-debugoutput` switches it on, and it then appends to the same file as `OutputConsole`. The detail therefore lands directly under its warning for the person who is investigating, and everyone else sees what they see now. The helper that looks up the variable name keeps the present fallback to an empty string, so the warning itself comes out the same.

Nesting depth needs care. The walk has its own stack precisely because a script can nest very deeply, and a path with a step per level could run to megabytes, with that cost repeated for each bad reference at the bottom. Console lines are cut to 4095 bytes anyway. I therefore show at most eight steps from each end, with ` ... ` between them when there are more than sixteen. Both ends matter: the outer steps say which variable to open, and the inner ones say what holds the reference. With seventeen steps exactly one is left out, and with sixteen the path is complete. The holder and the missing id stand before the path, so that long names cannot push them past the cut.

Containers are still entered in `visited` when they are opened. A struct reachable along two routes is therefore reported with the route walked first, and a struct shared by two persistent instances is reported under the first of them. That follows from walking shared data once, and I do not want to change it, because the number of warnings would change with it.

The lifetime of the stack reference is safe. `OpenContainer` runs before the new frame is pushed, so it reads a vector whose storage is not moving, and each frame in it has had `next` advanced at least once. The subtraction can therefore never wrap below zero.

A test should capture `DebugConsole` beside `OutputConsole` and pin down the direct, array and mixed paths, including the index and the holder's id. It should walk a plain struct and check that no instance is claimed as the holder. Chains of sixteen and seventeen steps should check the limit on both sides. In all of these cases the text on `OutputConsole` should be compared with the present warning, and a reference to a saved instance should produce no line on either console.

@@ -7,6 +7,7 @@
  */
 #include "rollback/state/reference_check.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/text/console.h"
@@ -26,10 +27,63 @@
     // those containers unchanged.
     std::vector<std::pair<int32_t, const RValue*>> members;
     size_t next = 0;
+    // Whether the members are an array's elements, whose place in `members` is their index.
+    bool isArray = false;
 };
 
-// The frame of a container not walked before; false for one already walked (or none).
-bool OpenContainer(ReferenceCheck& check, int32_t variableId, const RValue* value, CheckFrame* frame) {
+// The steps a path shows from each of its ends when it is too long to show whole: a script can nest
+// far deeper than a console line has room for.
+constexpr size_t kPathEndSteps = 8;
+
+// The name of a variable id as the messages quote it.
+const char* VariableNameOf(int32_t variableId) {
+    const char* name = Variable_GetName(0, variableId);
+    return name != nullptr ? name : "";
+}
+
+// Adds the member a frame is at: "[index]" for an array's element, else the member's name, after a
+// dot unless it starts the path.
+void AppendStep(std::string& path, const CheckFrame& frame) {
+    // Walk advances next before it handles a member, so the current one is the one before it.
+    const size_t current = frame.next - 1;
+    if (frame.isArray) {
+        path += '[' + std::to_string(current) + ']';
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += VariableNameOf(frame.members[current].first);
+}
+
+// The way from the starting object to the value being handled, such as "inventory[1].owner".
+std::string PathOf(const std::vector<CheckFrame>& stack) {
+    std::string path;
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (i == kPathEndSteps && stack.size() > 2 * kPathEndSteps) {
+            path += " ... ";
+            i = stack.size() - kPathEndSteps;
+        }
+        AppendStep(path, stack[i]);
+    }
+    return path;
+}
+
+// Where the reference just warned about is held, for the debug output. The path comes last, since
+// a long line is cut at its end.
+void TraceReference(const CVObjectBase* owner, const std::vector<CheckFrame>& stack, int32_t missingId) {
+    const std::string path = PathOf(stack);
+    if (owner->m_kind == OBJECT_KIND_INSTANCE) {
+        const auto* instance = static_cast<const CInstance*>(owner);
+        DebugConsole->Output("Instance %d (object index %d) refers to missing instance %d at '%s'.\n", instance->i_id,
+                             instance->i_objindex, missingId, path.c_str());
+    } else {
+        DebugConsole->Output("Reference to missing instance %d at '%s'.\n", missingId, path.c_str());
+    }
+}
+
+// The frame of a container not walked before; false for one already walked (or none). The owner is
+// the object the walk started from and the stack the way to the value, for the report of a leaf.
+bool OpenContainer(ReferenceCheck& check, const CVObjectBase* owner, const std::vector<CheckFrame>& stack,
+                   int32_t variableId, const RValue* value, CheckFrame* frame) {
     // Marking a container as visited when it is opened, before its members are walked, is what
     // stops a cycle: an array holding itself is refused the second time.
     switch (RValue_Kind(value)) {
@@ -39,6 +93,7 @@
         // Elements take the id of the variable the array was reached through, so a warning about a
         // nested element can still name a variable.
         for (int32_t i = 0; i < array->m_length; ++i) frame->members.emplace_back(variableId, &array->m_items[i]);
+        frame->isArray = true;
         return true;
     }
     case KIND_OBJECT: {
@@ -51,12 +106,13 @@
     case KIND_REF: {
         // References are not put in visited, so two variables holding the same missing id give two
         // warnings.
-        if (check.instanceIds.count(static_cast<int32_t>(value->i64)) == 0) {
-            const char* name = Variable_GetName(0, variableId);
+        const auto instanceId = static_cast<int32_t>(value->i64);
+        if (check.instanceIds.count(instanceId) == 0) {
             OutputConsole->Output("Warning! Object referenced in variable '%s' does not exist in the current room. "
                                   "Likely caused by creating the object in a different room. This reference will "
                                   "be replaced with 'undefined' in Rollback state.\n",
-                                  name != nullptr ? name : "");
+                                  VariableNameOf(variableId));
+            TraceReference(owner, stack, instanceId);
         }
         return false;
     }
@@ -65,7 +121,7 @@
     }
 }
 
-void Walk(ReferenceCheck& check, CheckFrame first) {
+void Walk(ReferenceCheck& check, const CVObjectBase* owner, CheckFrame first) {
     std::vector<CheckFrame> stack;
     stack.push_back(std::move(first));
     while (!stack.empty()) {
@@ -79,7 +135,7 @@
         // storage and leave top dangling.
         const auto [id, value] = top.members[top.next++];
         CheckFrame inner;
-        if (OpenContainer(check, id, value, &inner)) stack.push_back(std::move(inner));
+        if (OpenContainer(check, owner, stack, id, value, &inner)) stack.push_back(std::move(inner));
     }
 }
 
@@ -101,7 +157,7 @@
 void ReferenceCheck_WalkMembers(ReferenceCheck& check, const CVObjectBase* object) {
     CheckFrame frame;
     Rollback_ForEachSetMember(object, [&](int32_t id, const RValue* member) { frame.members.emplace_back(id, member); });
-    Walk(check, std::move(frame));
+    Walk(check, object, std::move(frame));
 }
 
 void Rollback_CheckStateReferences() {
